The ECC tests check switching error correction on and clearing the aggregate counters, but not switching it off or clearing the volatile ones. A library that always sent the same value to the driver would still pass. Cover both opposite requests, including the closing of other devices around a switch-off.

The switching test ends once `set` is `EccMode::kOn` and `othersTouched` holds "close 0" and "reopen 0". The counter test ends once `lumoMemoryClearEccErrorCounter` with 1 has left `cleared` at `kAggregate`. Both checks use only the value 1. If the library ignored its argument and always sent `kOn` or `kAggregate`, neither check would notice. A user who wants ECC off, or only the volatile counters cleared, would then get the opposite.

I continue the two existing tests instead of writing new ones, because the state they leave behind is what makes the opposite request meaningful. After the first switch, `set` holds `kOn`, so it can only read `kOff` if a second command arrives carrying that mode. After the first clear, `cleared` holds `kAggregate`, so expecting `kVolatile` fails both when the second clear is never sent and when it is sent with the wrong type. A separate test for the volatile clear would have to start its variable at the other value and script the handler again to prove the same thing.

The device records need more care. `touchedBefore` and `platform_.othersTouched` both still hold entries from switching on. Unless they are emptied, a stale "close 0" in `touchedBefore` could satisfy the check although no command arrived, and `othersTouched` would grow to four entries. I clear both before the second switch, so the same two expectations describe the switch-off alone. The public header says that `lumoMemorySetEccMode` closes every other device for as long as it works and makes no exception for either mode, so the same order must hold for mode 0.

With a library that always sends `kOn`, mode 0 is not requested today and the switching test passes; with the new check, `set` stays `kOn` where `kOff` is expected, and it fails. In the same way, counter type 0 must turn `cleared` from `kAggregate` into `kVolatile`. Both calls must also return `LUMO_RETURN_SUCCESS`. The existing expectations stay as they are, and the handlers need no change because they already store whatever value arrives.

@@ -41,6 +41,14 @@
   // arrived would fail the next check.
   EXPECT_EQ(lumoMemorySetEccMode(memory(handle_), 1), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(set, kelp::EccMode::kOn);
+  EXPECT_EQ(touchedBefore, (std::vector<std::string>{"close 0"}));
+  EXPECT_EQ(platform_.othersTouched, (std::vector<std::string>{"close 0", "reopen 0"}));
+  // Switching off takes the same course. Both records are emptied so that they show the second
+  // switch alone; set still holds kOn, so only a command that carries kOff can pass.
+  touchedBefore.clear();
+  platform_.othersTouched.clear();
+  EXPECT_EQ(lumoMemorySetEccMode(memory(handle_), 0), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(set, kelp::EccMode::kOff);
   EXPECT_EQ(touchedBefore, (std::vector<std::string>{"close 0"}));
   EXPECT_EQ(platform_.othersTouched, (std::vector<std::string>{"close 0", "reopen 0"}));
 }
@@ -177,6 +185,10 @@
   // was never sent would fail.
   EXPECT_EQ(lumoMemoryClearEccErrorCounter(memory(handle_), 1), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(cleared, kelp::EccCounterType::kAggregate);
+  // Counter type 0 reaches the driver as kVolatile; cleared still holds kAggregate from the call
+  // above, so a second clear that was never sent, or sent with the same type, would fail.
+  EXPECT_EQ(lumoMemoryClearEccErrorCounter(memory(handle_), 0), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(cleared, kelp::EccCounterType::kVolatile);
 }
 
 }  // namespace
